A GeoJSON collection can be written with its type twice or not at all. If the collection's members bring the type only after the features, it appears both before and after them. If the members before the features lack a type and none follows, the document has none and is not valid GeoJSON. Such collections should name their type once. A later type with a different value should still be written.

The header is written by `begin()`, which supplies a type only when `leading_` is empty. By then the writer cannot know what the tail will hold, because the members after the features arrive later. So the default can turn out to be redundant: if `trailing_` then contains its own type, `finish()` writes it after the closing bracket as well. The opposite gap comes from the same test. Leading members that include a name but no type make `leading_` non-empty, so no default is added, and `finish()` does not check for one either.

Take a collection with no leading members and a trailing `type` of `"FeatureCollection"`. The present lines write `"type": "FeatureCollection"` before `"features"` and the same member again after the bracket. Afterwards the tail is empty, so the bracket is followed directly by the closing brace. Now take a single leading member `name` with the value `"towns"` and no trailing members. Today the document has `name` and `features` but no type. Afterwards `"type": "FeatureCollection"` follows the closing bracket.

I settle this in `finish()`, after `begin()` and before the tail is written, because only then are both member lists complete. Always adding a missing type in `begin()` looks simpler, but it would create a new duplicate whenever leading members lack a type and the tail brings it. That case already gives a valid document today, and deciding at the end leaves it as it is. Holding back the header until the end is no option either, since features are written to the stream as they come. JSON gives the order of members no meaning, so a type in the tail is as good as one in the head.

A repeated type is dropped from the tail only if its value equals the one in the head. If the values differ, the input contradicts itself, and choosing one would silently change what the members say, so both stay. Member names keep their escapes as written, so I compare them with `isNamed` from `json.h` rather than with plain string equality; an escaped spelling of `type` then counts as well. For the added value I use the `featureCollection` constant, which already includes the quotes that a raw JSON value needs. A lone feature is unaffected, because `finish()` returns before any of this.

Tests should pin down the whole text for a type that comes only in the tail and for leading members without any type. Two more cases guard the boundaries: leading members without a type followed by a tail that has one, where the output must not change, and a tail whose type differs from the head's, where both must remain. A case with another member beside the repeated type is also useful, since it shows that only the type leaves the tail and that the separators still fit.

@@ -64,6 +64,7 @@
   void finish() override {
     if (hasLone_) return;
     begin();
+    settleType();
     out_ << "\n]";
     writeMembers(",\n", trailing_);
     out_ << "\n}\n";
@@ -86,6 +87,36 @@
     out_ << "{\n";
     writeMembers("", leading_);
     out_ << ",\n\"features\": [";
+  }
+
+  static bool isType(const Member& member) {
+    return isNamed({member.name, member.value}, "type");
+  }
+
+  /// The first member that gives a type; null if there is none.
+  static const Member* typeIn(const Members& members) {
+    for (const Member& member : members) {
+      if (isType(member)) return &member;
+    }
+    return nullptr;
+  }
+
+  /// Prepares the tail so that the collection has a type and does not repeat it.
+  /// REQUIRES: the header has been written, and all members have been taken.
+  void settleType() {
+    const Member* const written = typeIn(leading_);
+    if (written == nullptr) {
+      // The header had members but no type, and it is too late to add one there.
+      if (typeIn(trailing_) == nullptr) {
+        trailing_.push_back({"type", std::string(featureCollection)});
+      }
+      return;
+    }
+    // The header may have named the type before the collection's own came. A different value is
+    // kept, because it is not ours to choose between the two.
+    std::erase_if(trailing_, [written](const Member& member) {
+      return isType(member) && member.value == written->value;
+    });
   }
 
   void writeMembers(const char* separator, const Members& members) {
